Several things a win unlocked can be told one after another on the level map. The farm leads to the hero-level announcement, the mine to the new kind of level, and the factory to the heroic levels. If the hero level falls due on the same visit as one of the other two, the map keeps only one of them, and the player is never told about the other. When they collide, the new level kind or the heroic levels should be announced on that visit. The hero level should be remembered for a later visit, as already happens when the hero book is hidden.

The map has a single slot for what follows a building popup: announcementTimer says that something is due, and announcementState says what. announceQueued fills that slot by the name it has just told. "Mine" only sets the timer to 0, "Factory" sets the timer and ANNOUNCE_HEROIC_DUE when campaignLevel is one past SET1_LAST_LEVEL, and "Farm" sets the timer and ANNOUNCE_HERO_LEVEL_DUE when the hero book is shown or the map has none. None of these branches checks whether the slot is already taken.

That is harmless while one name is queued, but the controller holds a queue, and the map tells every queued name before the delay of a follow-up counts. A second name can therefore overwrite what the first one scheduled. SET1_LAST_LEVEL is 14, so take campaignLevel 15 with "Factory" and then "Farm" queued and the book visible. "Factory" leaves timer 0 and ANNOUNCE_HEROIC_DUE. "Farm" then sets timer 0 and ANNOUNCE_HERO_LEVEL_DUE, so the heroic levels are never announced and their buttons are probably not revealed with the usual animation either.

The reverse order loses the other announcement: "Farm" schedules the hero level, then "Factory" replaces the state with ANNOUNCE_HEROIC_DUE. The mine is subtler, because its follow-up has no state of its own. It is the idle state with a running timer. "Mine" followed by "Farm" turns idle into ANNOUNCE_HERO_LEVEL_DUE, and "Farm" followed by "Mine" only restarts the timer of the hero level. Either way the new kind of level goes unmentioned.

announceWaitingHeroLevel can run into the same collision. It clears the HERO_LEVEL_WAITS note, saves the profile and makes the hero level due. If a "Factory" is queued at that point, the next announceQueued overwrites the state, and the profile no longer remembers that anything was owed. That case is the worst one, since the announcement had been saved precisely so that it would not be forgotten.

I considered holding back the next queued name until the follow-up of the previous one has been told. That would change the order of the popups, and the hero level would then take over the state the heroic announcement leaves behind, which giveSet2Hint probably still needs when the player opens the second set. A list of pending follow-ups has the same difficulty, because each follow-up also moves the arrow and the hint panel. Two hints in quick succession would leave only the second on the map.

The file already has a better tool. The hero level is the one follow-up that can be postponed, because the profile can note it under HERO_LEVEL_WAITS and announceWaitingHeroLevel makes it due later. The heroic follow-up depends on campaignLevel having one exact value, and nothing stores the mine's follow-up. So the hero level should be the one that gives way, whichever order the names come in.

In announceQueued I use a local heroLevelWaits that any of the three branches can set, and I write the note once after them. The "Factory" branch sets it when the state it is about to replace is ANNOUNCE_HERO_LEVEL_DUE. The "Mine" branch does the same and also returns the state to ANNOUNCE_IDLE, since the new kind of level is announced from the idle state. The "Farm" branch claims the slot only if the book allows it and nothing else follows; otherwise it sets heroLevelWaits, which also covers the existing hidden-book case.

Whether something else follows is a small question about the timer and the state, so a helper in the unnamed namespace answers it from plain values. A negative timer means nothing is due. The idle state counts only if the set has an alternative level to point at, and ANNOUNCE_HEROIC_DUE and ANNOUNCE_HEROIC_OPENED always count. The alternative-level condition matters: on a set without such a button the mine's follow-up shows nothing, so postponing the hero level for it would delay the player's news for no gain. "Mine" makes the same check with firstAlternativeLevel before it displaces the hero level.

With the first example, "Factory" again leaves timer 0 and ANNOUNCE_HEROIC_DUE. "Farm" finds that another announcement follows, leaves both values as they are and sets HERO_LEVEL_WAITS to true in the profile. The heroic announcement then comes after its usual delay. For "Farm" followed by "Mine" on a set with an alternative level, the present code ends in ANNOUNCE_HERO_LEVEL_DUE with no note. The new code ends in ANNOUNCE_IDLE with timer 0 and the note set.

announceWaitingHeroLevel needs the same question. Its present check on announcementState lets the idle state through, yet idle with a running timer is exactly the mine's pending follow-up. With the helper in its condition it returns before clearing the note, so the hero level stays remembered. When nothing else is due, it behaves as it does now.

Some limits remain. Without a current profile there is nowhere to keep the note, as is already true for a hidden book. A map without a "StatButton" can postpone the hero level but will not pick it up again, because announceWaitingHeroLevel requires the button; on such a map a collision still costs one announcement, now the hero level's. "Mine" together with a "Factory" that opens the heroic levels still shares the one slot, and I leave that pair alone because neither follow-up has a stored note to fall back on.

Tests should queue "Factory" and "Farm" in both orders at campaignLevel 15 and expect ANNOUNCE_HEROIC_DUE with HERO_LEVEL_WAITS set. They should do the same with "Mine" and "Farm" on a set with an alternative level, expecting ANNOUNCE_IDLE, a timer of 0 and the note. On a set without one, the same pair should still end in ANNOUNCE_HERO_LEVEL_DUE with no note. A single "Farm" with the book visible should be due at once, and with the book hidden it should only be noted. The last case is a profile that already carries the note when a "Factory" is queued: the note must be set again afterwards.

@@ -21,13 +21,35 @@
 constexpr krv::u32 FIRST_ALTERNATIVE_LEVEL = 1003;
 constexpr krv::u32 ALTERNATIVE_LEVELS_FROM = 1001;
 constexpr krv::u32 ALTERNATIVE_LEVELS_TO = 1050;
-// The profile's note that the hero-level announcement waits for the hero book's button, which a
-// building announced before it could leave hidden.
+// The profile's note that the hero-level announcement waits: for the hero book's button, which a
+// building announced before it could leave hidden, or for a later visit to the map, when another
+// announcement follows the buildings on this one.
 const char* const HERO_LEVEL_WAITS = "hero_level_waits";
 // How long the map shows between two queued announcements.
 constexpr krv::s32 NEXT_ANNOUNCEMENT_DELAY_MS = 300;
 // The level the hero-book hint points at once the book has been seen.
 constexpr krv::u32 HERO_BOOK_HINT_LEVEL = 3;
+
+// Whether the timer and state of the announcements hold one that the hero level's must not
+// replace: the new kind of level (the idle state with the timer running), which needs an
+// alternative level to point at, or the heroic levels.
+bool otherAnnouncementFollows(krv::s32 timer, krv::s32 state, bool hasAlternativeLevel)
+{
+    if (timer < 0)
+    {
+        return false;
+    }
+    switch (state)
+    {
+        case GMapScene::ANNOUNCE_IDLE:
+            return hasAlternativeLevel;
+        case GMapScene::ANNOUNCE_HEROIC_DUE:
+        case GMapScene::ANNOUNCE_HEROIC_OPENED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 } // namespace
 
@@ -109,8 +131,17 @@
         return;
     }
     openAnnouncement(2, &queued);
+    // The timer and state hold one announcement to follow. The hero level's gives way to the
+    // others, whichever building comes first: it is the one the profile can keep for later.
+    bool heroLevelWaits = false;
     if (queued == "Mine")
     {
+        if (announcementState == ANNOUNCE_HERO_LEVEL_DUE && firstAlternativeLevel() != 0)
+        {
+            // The new kind of level is announced from the idle state.
+            heroLevelWaits = true;
+            announcementState = ANNOUNCE_IDLE;
+        }
         announcementTimer = 0;
     }
     else if (queued == "Factory")
@@ -120,20 +151,31 @@
         if (campaignLevel == static_cast<krv::s32>(SET1_LAST_LEVEL) + 1)
         {
             announcementTimer = 0;
+            heroLevelWaits = announcementState == ANNOUNCE_HERO_LEVEL_DUE;
             announcementState = ANNOUNCE_HEROIC_DUE;
         }
     }
     else if (queued == "Farm")
     {
         const krv::scene::CBaseNode* book = sceneChild("StatButton");
-        if (book == nullptr || book->isVisible())
+        const bool bookReady = book == nullptr || book->isVisible();
+        if (bookReady && !otherAnnouncementFollows(announcementTimer, announcementState,
+                                                   firstAlternativeLevel() != 0))
         {
             announcementTimer = 0;
             announcementState = ANNOUNCE_HERO_LEVEL_DUE;
         }
-        else if (krv::CProfile* profile = currentProfile())
-        {
-            // Its hint points at the hero book: it comes once the map shows the book.
+        else
+        {
+            // Its hint points at the hero book: it comes once the map shows the book and no
+            // other announcement follows.
+            heroLevelWaits = true;
+        }
+    }
+    if (heroLevelWaits)
+    {
+        if (krv::CProfile* profile = currentProfile())
+        {
             profile->setBool(HERO_LEVEL_WAITS, true);
             saveProfiles();
         }
@@ -276,8 +318,10 @@
 void GMapScene::announceWaitingHeroLevel(krv::CProfile& profile)
 {
     const krv::scene::CBaseNode* book = sceneChild("StatButton");
+    // The idle state with the timer running is the new kind of level's turn: the note stays.
     if (announcementState != ANNOUNCE_IDLE || !profile.getBool(HERO_LEVEL_WAITS) || book == nullptr ||
-        !book->isVisible())
+        !book->isVisible() ||
+        otherAnnouncementFollows(announcementTimer, announcementState, firstAlternativeLevel() != 0))
     {
         return;
     }
